The rule that turns a world coordinate into a pixel should have a single home in the view code. Today `draw_arrow` repeats the offset-and-scale formula of `map_x` and `map_y`, and it also spells out its own angle wraps. Frames, filled rectangles, ovals and saved images each map their two corners in their own way. Anyone who adjusts the mapping must find all these copies, and an arrow could drift away from the shapes around it. Please bring them together, with every surface call keeping exactly the coordinates, order, pen and brush it has now.

The mapping is small: offset plus scale times coordinate, truncated to an integer. `map_x` and `map_y` state it once, and most shapes call them. `draw_arrow` does not. It computes `ax` and `ay` from `view_xoff`, `view_yoff` and `view_scale` by itself, so the formula exists twice, and nothing ties the second copy to the first.

The copy in `draw_arrow` has a good reason behind it. The arrow goes on from the mapped start point: it projects the shaft, then steps back for the base of the head, then sideways for the two corners. The head is at most 2 pixels large, so a start that was already truncated would carry its rounding error into the whole head. `map_x` returns an `int`, so the arrow cannot use it. What is missing is a form of the mapping that stops before truncation.

I therefore split the mapping in two. `scaled_x` and `scaled_y` give the pixel position as a `float`, and `map_x` and `map_y` become the truncation of that value. The arrow takes its start from the same two functions. After this, the offsets and the scale are applied to a coordinate in one pair of functions, and both kinds of user go through them.

The second repetition concerns corners. `draw_frame` stores four integers called `l`, `t`, `r` and `b`, `fill_rect` maps its corners inside the surface call, the ovals fill an `int box[4]` through an output parameter, and `save_image` maps the first corner and subtracts it from the second. All of them do the same thing, which is to map two opposite corners. A small `pixel_box` returned by `map_box` expresses that once, and `oval_box` can return one as well. The two oval functions then no longer need an uninitialised array and an index for each edge.

I name the members `x1`, `y1`, `x2` and `y2`, not left, top, right and bottom, because the box must not sort its corners. A caller may well pass a rectangle whose second corner lies above the first, for example a bar that grows upward from a base line. Today such corners reach the surface in the order given. Sorting them would change the recorded calls, and since the right and bottom edges of a rectangle are exclusive, it would probably change pixels too. The comment on the struct says this, so that nobody adds sorting there by accident.

For ovals, the order of operations matters as well. The corners `cx - rx` and `cx + rx` are computed in world units and then mapped, so the pixel size depends on the position. With scale 1 and offset 0, a radius of 2.3 around 10 spans 7 to 12, while around 10.5 it spans 8 to 12. Mapping the centre and scaling the radius separately would be shorter, but it would give other boxes. I keep the corner arithmetic and pass its four results to `map_box`, so both examples come out as before.

`save_image` has a similar trap. Its width is the difference of two truncated pixels, not a truncated length. Take an offset of 25 and a scale of 0.5, with x running from 11 to 72. The corners map to 30.5 and 61, which truncate to 30 and 61, so the width is 31. Scaling the length of 61 directly would give 30.5 and then 30, one column short. With a `pixel_box` the width is `b.x2 - b.x1`, which is again 31. The slot check stays between the mapping and the save, and its message is unchanged.

In the arrow, the remaining repetition is the angles. The present code has three pairs of statements that bring `a + 180.0`, `a - 90.0` and `a + 90.0` back by a turn. The view already has `wrap_degrees`, which adds a turn below 0 and takes one off above 359. `bearing` returns a direction in [0, 360), so the two sums can never be negative, and only the check against 359 can act on them. For these two, `wrap_degrees` gives exactly the value that the present statements give.

The difference `a - 90.0` is not the same case. The present code only adds 360 when the result is negative, and it has no upper check. For a direction of 89.5 it yields 359.5. `wrap_degrees` would add the turn and then take it off again because 359.5 is above 359, which leaves -0.5. That is the same direction, but the sine and cosine may differ in their last bit. I prefer not to have to argue about rounding when an exact match is available.

`angle_diff` from the geometry header is that match. It subtracts, takes off a turn above 359 first, and adds a turn below 0 last. With a direction below 360, `a - 90.0` stays below 270, so the upper check never acts, and 89.5 gives 359.5 as it does today. The code then uses two different helpers for what looks like one job, so I put a short comment beside them that explains why.

With the angles settled, the points can be `view_point` values and the steps can be calls to `toward`, which projects with `xproj` and `yproj` just as the arrow does by hand. The shaft length is still `2.0f * size * v.view_scale`, and the head still uses the capped `h`. A helper, `line_px`, truncates both ends of a segment when it passes them to the surface with the current pen. This keeps the rule that the arrow's points are truncated once, at the moment of drawing. I considered drawing the arrow through `draw_line`, but that function takes world coordinates and would map the points a second time.

A worked arrow shows that the result holds. Take offsets of 25, a scale of 0.5, size 3, and an arrow from (100, 60) toward (140, 60), which is direction 0. The start is at (75, 55), the shaft is 3 pixels and `h` is 1.5, so the tip is at (78, 55) and the middle of the base at (76.5, 55). The corners are at (76.5, 53.5) and (76.5, 56.5). The surface receives lines from (75, 55) to (78, 55), from (76, 53) to (76, 56), from (76, 53) to (78, 55) and from (76, 56) to (78, 55). The present and the new statements both give these four lines, in this order.

The functions declared in the header keep their names and parameters, so the panels that draw arrows and the arena view that saves patches of the picture need nothing. The new helpers stay in the unnamed namespace because only this file has a use for them. The comment at the top of the file says that the shape primitives run their corners through `map_x` and `map_y`. That remains true through `map_box`, but it passes over the arrow, so I add a sentence about the fraction that the arrow keeps.

The recording surface is the right tool for tests here, since it stores every call with its coordinates. I would pin the arrow above, and another with a direction between 89 and 90 degrees, where the choice of wrapping helper shows. A rectangle with its corners in reverse order should arrive unsorted, and a frame should still list five points and end on its first corner. The save with a width of 31 and the two ovals of radius 2.3 complete the set. All of these should hold before and after the rewrite, which is exactly what they are there to show.

@@ -2,9 +2,10 @@
  * Turns shapes given in world coordinates into calls on the pixel surface, and chooses the scale
  * and margins that the mapping uses. The shape primitives run their corners through map_x and
  * map_y and pass on the pen or brush last stored in the view_state, so a colour has to be selected
- * before the shape is drawn. Clearing and the status line work directly in pixels and leave white
- * selected. layout_run_view sets origin, scale and panel start from the run's parameters, and the
- * drawing of a run relies on it having gone first.
+ * before the shape is drawn. The arrow alone goes on from a mapped point, so it keeps the point's
+ * fraction and truncates when it draws. Clearing and the status line work directly in pixels and
+ * leave white selected. layout_run_view sets origin, scale and panel start from the run's
+ * parameters, and the drawing of a run relies on it having gone first.
  */
 #include "display/view.h"
 
@@ -41,22 +42,41 @@
     return colour;
 }
 
+// The pixel position of a world coordinate before truncation. map_x and map_y truncate it at once;
+// a shape that goes on from a mapped point starts from here and keeps the fraction.
+float scaled_x(const view_state& v, float x) { return v.view_xoff + v.view_scale * x; }
+float scaled_y(const view_state& v, float y) { return v.view_yoff + v.view_scale * y; }
+
+// A segment between two points that are pixels already, truncated here and not before.
+void line_px(const view_state& v, view_point a, view_point b)
+{
+    v.surface->line(trunc_px(a.x), trunc_px(a.y), trunc_px(b.x), trunc_px(b.y), v.pen);
+}
+
+// Two opposite corners in pixels, in the order the caller gave them. They are not sorted: a
+// rectangle given from the bottom up reaches the surface that way round.
+struct pixel_box {
+    int x1, y1, x2, y2;
+};
+
+pixel_box map_box(const view_state& v, float x1, float y1, float x2, float y2)
+{
+    return {map_x(v, x1), map_y(v, y1), map_x(v, x2), map_y(v, y2)};
+}
+
 // The box of an ellipse around (cx, cy), radii in world units.
-void oval_box(const view_state& v, float cx, float cy, float rx, float ry, int box[4])
+pixel_box oval_box(const view_state& v, float cx, float cy, float rx, float ry)
 {
     // The corners are mapped, not the radii, so the pixel size can differ by one with the
     // position. At scale 1 and origin 0 a radius of 2.3 around 10 spans 7 to 12, around 10.5 it
     // spans 8 to 12.
-    box[0] = map_x(v, cx - rx);
-    box[1] = map_y(v, cy - ry);
-    box[2] = map_x(v, cx + rx);
-    box[3] = map_y(v, cy + ry);
+    return map_box(v, cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 } // namespace
 
-int map_x(const view_state& v, float x) { return trunc_px(v.view_xoff + v.view_scale * x); }
-int map_y(const view_state& v, float y) { return trunc_px(v.view_yoff + v.view_scale * y); }
+int map_x(const view_state& v, float x) { return trunc_px(scaled_x(v, x)); }
+int map_y(const view_state& v, float y) { return trunc_px(scaled_y(v, y)); }
 
 void select_pen(view_state& v, int colour)
 {
@@ -92,29 +112,28 @@
 
 void draw_frame(view_state& v, float x1, float y1, float x2, float y2)
 {
-    const int l = map_x(v, x1), t = map_y(v, y1), r = map_x(v, x2), b = map_y(v, y2);
+    const pixel_box b = map_box(v, x1, y1, x2, y2);
     // The surface draws an open path, so the first corner is repeated to close the frame.
-    const int xy[10] = {l, t, r, t, r, b, l, b, l, t};
+    const int xy[10] = {b.x1, b.y1, b.x2, b.y1, b.x2, b.y2, b.x1, b.y2, b.x1, b.y1};
     v.surface->polyline(xy, 5, v.pen);
 }
 
 void fill_rect(view_state& v, float x1, float y1, float x2, float y2)
 {
-    v.surface->rectangle(map_x(v, x1), map_y(v, y1), map_x(v, x2), map_y(v, y2), v.pen, v.brush);
+    const pixel_box b = map_box(v, x1, y1, x2, y2);
+    v.surface->rectangle(b.x1, b.y1, b.x2, b.y2, v.pen, v.brush);
 }
 
 void fill_oval(view_state& v, float cx, float cy, float rx, float ry)
 {
-    int box[4];
-    oval_box(v, cx, cy, rx, ry, box);
-    v.surface->ellipse(box[0], box[1], box[2], box[3], v.pen, v.brush);
+    const pixel_box b = oval_box(v, cx, cy, rx, ry);
+    v.surface->ellipse(b.x1, b.y1, b.x2, b.y2, v.pen, v.brush);
 }
 
 void draw_oval(view_state& v, float cx, float cy, float rx, float ry)
 {
-    int box[4];
-    oval_box(v, cx, cy, rx, ry, box);
-    v.surface->arc(box[0], box[1], box[2], box[3], v.pen);
+    const pixel_box b = oval_box(v, cx, cy, rx, ry);
+    v.surface->arc(b.x1, b.y1, b.x2, b.y2, v.pen);
 }
 
 void draw_circle(view_state& v, float cx, float cy, float r) { draw_oval(v, cx, cy, r, r); }
@@ -138,33 +157,26 @@
     // Point 2 gives the direction alone; how far away it lies does not change the arrow's length.
     const double a = bearing(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
                              dist(x1, y1, x2, y2));
-    double b = a + 180.0;
-    if (b > 359.0)
-        b -= 360.0;
-    double l = a - 90.0;
-    if (l < 0.0)
-        l += 360.0;
-    double r = a + 90.0;
-    if (r > 359.0)
-        r -= 360.0;
+    // angle_diff leaves a difference between 359 and 360 as it is, where wrap_degrees would turn
+    // it into a small negative angle.
+    const double back = wrap_degrees(a + 180.0);
+    const double to_left = angle_diff(a, 90.0);
+    const double to_right = wrap_degrees(a + 90.0);
 
     // From here on the points are pixels held as floats and truncated once, when drawn. Truncating
     // the start first would carry its rounding error into a head that is only 2 pixels large.
-    const float ax = v.view_xoff + v.view_scale * x1;
-    const float ay = v.view_yoff + v.view_scale * y1;
-    const float shaft = 2.0f * size * v.view_scale;
-    const float tx = xproj(ax, shaft, a), ty = yproj(ay, shaft, a);
+    const view_point start = {scaled_x(v, x1), scaled_y(v, y1)};
+    const view_point tip = toward(start, 2.0f * size * v.view_scale, a);
     // The middle of the head's base lies h back from the tip, and its two corners lie h to either
     // side of that.
-    const float mx = xproj(tx, h, b), my = yproj(ty, h, b);
-    const float lx = xproj(mx, h, l), ly = yproj(my, h, l);
-    const float rx = xproj(mx, h, r), ry = yproj(my, h, r);
-
-    draw_surface& s = *v.surface;
-    s.line(trunc_px(ax), trunc_px(ay), trunc_px(tx), trunc_px(ty), v.pen);
-    s.line(trunc_px(lx), trunc_px(ly), trunc_px(rx), trunc_px(ry), v.pen);
-    s.line(trunc_px(lx), trunc_px(ly), trunc_px(tx), trunc_px(ty), v.pen);
-    s.line(trunc_px(rx), trunc_px(ry), trunc_px(tx), trunc_px(ty), v.pen);
+    const view_point middle = toward(tip, h, back);
+    const view_point left = toward(middle, h, to_left);
+    const view_point right = toward(middle, h, to_right);
+
+    line_px(v, start, tip);
+    line_px(v, left, right);
+    line_px(v, left, tip);
+    line_px(v, right, tip);
 }
 
 void draw_text_px(view_state& v, float x, float y, const char* text)
@@ -198,15 +210,13 @@
 
 void save_image(view_state& v, int slot, float x1, float y1, float x2, float y2)
 {
-    const int left = map_x(v, x1);
-    const int top = map_y(v, y1);
-    const int width = map_x(v, x2) - left;
-    const int height = map_y(v, y2) - top;
+    const pixel_box b = map_box(v, x1, y1, x2, y2);
     // A negative slot is refused here too, whereas restore_image passes over a bad slot without a
     // message.
     if (slot < 0 || slot >= image_slots)
         show_error("save_image: we allocate space for 5 images only");
-    v.surface->save(slot, left, top, width, height);
+    // The size is the distance between the mapped corners; a scaled length could be a pixel short.
+    v.surface->save(slot, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
 }
 
 void restore_image(view_state& v, int slot)
